The text file tests hardly probe the edges where the reader's blocks and the writer's pieces meet. Only a two-byte character and a CR LF cross a block edge, and a full disk is tried at one point of one save over an existing file. A slip in carrying state over an edge could garble a long document unnoticed. Cover longer characters, broken characters, the byte-order mark and lone CRs around the block edge, and pairs and line breaks around the writer's cuts. Also cover disks that fill at several points, with and without an old file, and a save that just fits.

The tests already accept that `modMain` works in chunks: `kReadBlock` is 262144 bytes, `kWritePiece` is 65536 characters, and a few cases are built so that something awkward falls across a boundary. The idea is right, but the cover is thin. Code that handles a boundary usually has several states, and the present cases visit only one or two of them.

On the reading side, `CharacterAcrossBlocks` puts 0xC3 at the end of the first block and 0xA9 at the start of the second. A two-byte character can be cut in only one way. A three-byte character can be cut in two ways and a four-byte one in three, and a decoder that keeps one pending byte correctly can still mishandle two or three. I want each of these five cuts as a case of its own.

Take the euro sign cut after two bytes. The file is 262142 fillers, then 0xE2 0x82 at the end of the first block, then 0xAC and `z` in the second. The expected text is 262142 fillers, `€` and `z`, which makes 262144 characters from 262146 bytes. Today no case produces this input, so a reader that lost the second pending byte would still pass `CharacterAcrossBlocks`. With the new case it fails under a name that says which cut went wrong.

The opposite situation matters as much, because a pending lead byte may turn out not to begin a character at all. The case `InvalidByteAfterTheFirstBlock` puts its bad byte eleven bytes into the second block, well clear of the edge. I add a bad byte that is the very first of the second block, a 0xC3 that ends the first block and is followed by `z`, and a file that simply stops after that 0xC3. The header promises Windows-1252 for bytes that are not valid in the system codec, with none lost, so the last two give `Ãz` and `Ã` after the filler.

The byte-order mark shifts everything by three bytes. A file with the mark, 262140 fillers and `é` has its 0xC3 as the last byte of the first block, while its text holds only 262141 characters. That catches code that mixes up positions in the bytes with positions in the text. A second case has the mark, a full block's worth of filler and then 0xE9, so the file is not UTF-8 and the mark still has to disappear from the text.

For the line break kind, the CR is the interesting byte. If it ends a block, the reader must look at the next block before it can decide. `CrLfAcrossBlocks` covers the answer "yes, an LF follows". I add the answer "no": a CR at the edge followed by `z` and an LF must give `LineBreak::Lf`, and a CR that ends both the block and the file must give no kind. An LF that starts the second block, with a CR LF after it, must also give `Lf`, since the first break decides.

The writer has the mirror problem. `CrLfAcrossPieces` and `SurrogatePairAcrossPieces` both use 65535 characters of filler, so they touch only the first cut and only the case where the pair or the break is really split. I add a surrogate pair across the second cut, a text of exactly one piece, and CR LF just before and just after the cut. I also add a CR LF across the cut that is to be kept as CR LF.

The most telling writer input is 65535 fillers followed by CR, CR, LF and `z`, written with `LineBreak::Lf`. The first piece would end in a CR that is followed by another CR, not by an LF. The right output is the filler, CR, LF and `z`, which is 65538 bytes: the first CR stays and the pair after it becomes a single LF. A writer that holds back a CR at the cut and then drops or doubles it would get this wrong, and neither existing edge case would show it.

The full disk test is the other weak spot. It allows `kWritePiece * 3 / 2` bytes, that is 98304 of 196608, so the failure always lands half way through the second piece, and there is always an old file. I turn it into a parameterized suite that keeps that point and adds four: no byte accepted, half of the first piece, exactly one piece, and one byte short of the whole. The error number 61, its description and the check of the old bytes all stay as they are now, and they apply to every point.

At each point I also want to know what the folder holds afterwards. `QSaveFile` works through a temporary file, which may still exist while the object lives. The save file therefore belongs in a helper, `expectDiskFull`, so that it is destroyed before the test lists the folder. With an old file, the listing must be just `notes.txt`. Without one, the folder must be empty, because a failed first save must not leave a partial document that looks complete.

A test double that only ever fails proves less than it could, so there is also a save that fits exactly. Its text is 65538 characters with one CR LF and becomes 65537 bytes with `Lf`. `FillingSaveFile` is given exactly that many bytes to accept. The save must raise nothing, and the new bytes must replace the old ones. This shows that the failures in the suite come from the limit and not from the double itself, and it exercises the commit through the overload that takes a `QSaveFile`.

I considered one loop that slides every character over the edge by every offset. It would be shorter, but the file's tables name each case and report it separately, and a named cut is easier to act on than an offset in a trace message. Explicit rows also keep the expected text written out next to the bytes. For the full disk, by contrast, the checks are the same at every point, so a small parameter struct with a name and a byte count is enough.

Some comments have to follow. The one above `kWritePiece` says that cases are built one short of the sizes, which stops being the whole story once fillers end two or three short, exactly at the edge, or near the second cut. The note on `ENOSPC` speaks of a single test below, and the write table's comment speaks only of the first cut. The expectations themselves rest on what the header promises and on rules the existing cases already pin down, so I expect them to hold without any change to `modMain`, although only a run of the suite can confirm that.

@@ -26,9 +26,10 @@
 // Blocks of the reader and pieces of the writer: cases put their awkward bytes
 // across these edges.
 constexpr qsizetype kReadBlock = qsizetype{1} << 18;
-// The read block is 262144 bytes and the write piece 65536 characters. Cases build texts one short
-// of these sizes so that a multi-byte character or a CR LF straddles an edge; if modMain's sizes
-// change, these must follow or the cases no longer land on the edges.
+// The read block is 262144 bytes and the write piece 65536 characters. Cases fill texts right up to
+// an edge or a few characters short of it, so that a multi-byte character, a CR LF or a lone CR
+// falls across the edge or right beside it; if modMain's sizes change, these must follow or the
+// cases no longer land on the edges.
 constexpr qsizetype kWritePiece = qsizetype{1} << 16;
 
 // Each test gets a fresh TempFolder. put() writes the bytes to a named file there and returns its
@@ -128,7 +129,8 @@
 // The first line break found picks the kind, so "one\ntwo\r\n" gives Lf, and lone CRs give none. A
 // file that turns out not to be valid UTF-8, even after whole blocks were taken as UTF-8, is read
 // as Windows-1252 from the start. Each name becomes the gtest case name, so names must be unique
-// identifiers.
+// identifiers. CutAfterTwo says that two of the character's bytes end the first block and the rest
+// start the second.
 INSTANTIATE_TEST_SUITE_P(
     modMain, ReadTextFileCases,
     ::testing::Values(
@@ -138,6 +140,14 @@
         ReadCase{"FirstBreakDecides", "one\ntwo\r\n", QStringLiteral("one\ntwo\r\n"),
                  LineBreak::Lf},
         ReadCase{"LoneCrIsNoLineBreakKind", "one\rtwo", QStringLiteral("one\rtwo"), std::nullopt},
+        // The first break may lie past the first block, and a CR that ends a block
+        // is a break only with an LF at the start of the next.
+        ReadCase{"LfStartingTheSecondBlock", ascii(kReadBlock) + "\nz\r\n",
+                 asciiText(kReadBlock) + QStringLiteral("\nz\r\n"), LineBreak::Lf},
+        ReadCase{"LoneCrEndingTheFirstBlock", ascii(kReadBlock - 1) + "\rz\n",
+                 asciiText(kReadBlock - 1) + QStringLiteral("\rz\n"), LineBreak::Lf},
+        ReadCase{"LoneCrEndingTheFileAtTheBlockEdge", ascii(kReadBlock - 1) + "\r",
+                 asciiText(kReadBlock - 1) + QStringLiteral("\r"), std::nullopt},
         ReadCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                  QStringLiteral(u"café € \U0001F600"), std::nullopt},
         // A byte-order mark at the start is no text; only that one is dropped.
@@ -150,6 +160,13 @@
                  "caf\xE9",
                  QStringLiteral(u"café"), std::nullopt},
         ReadCase{"MarkAloneGivesNothing", "\xEF\xBB\xBF", QString(), std::nullopt},
+        // The mark takes three bytes of the first block but no place in the text.
+        ReadCase{"CharacterAcrossBlocksAfterTheMark",
+                 QByteArray("\xEF\xBB\xBF") + ascii(kReadBlock - 4) + "\xC3\xA9",
+                 asciiText(kReadBlock - 4) + QStringLiteral(u"é"), std::nullopt},
+        ReadCase{"MarkOfALongFileThatIsNotUtf8Dropped",
+                 QByteArray("\xEF\xBB\xBF") + ascii(kReadBlock) + "\xE9",
+                 asciiText(kReadBlock) + QStringLiteral(u"é"), std::nullopt},
         // Not UTF-8: every byte read as Windows-1252, none lost.
         ReadCase{
             "Windows1252HighHalf",
@@ -169,6 +186,23 @@
                  asciiText(kReadBlock + 10) + QStringLiteral(u"\nété"), LineBreak::Lf},
         ReadCase{"CharacterAcrossBlocks", ascii(kReadBlock - 1) + "\xC3\xA9",
                  asciiText(kReadBlock - 1) + QStringLiteral(u"é"), std::nullopt},
+        ReadCase{"ThreeByteCharacterCutAfterOne", ascii(kReadBlock - 1) + "\xE2\x82\xACz",
+                 asciiText(kReadBlock - 1) + QStringLiteral(u"€z"), std::nullopt},
+        ReadCase{"ThreeByteCharacterCutAfterTwo", ascii(kReadBlock - 2) + "\xE2\x82\xACz",
+                 asciiText(kReadBlock - 2) + QStringLiteral(u"€z"), std::nullopt},
+        ReadCase{"FourByteCharacterCutAfterOne", ascii(kReadBlock - 1) + "\xF0\x9F\x98\x80z",
+                 asciiText(kReadBlock - 1) + QStringLiteral(u"\U0001F600z"), std::nullopt},
+        ReadCase{"FourByteCharacterCutAfterTwo", ascii(kReadBlock - 2) + "\xF0\x9F\x98\x80z",
+                 asciiText(kReadBlock - 2) + QStringLiteral(u"\U0001F600z"), std::nullopt},
+        ReadCase{"FourByteCharacterCutAfterThree", ascii(kReadBlock - 3) + "\xF0\x9F\x98\x80z",
+                 asciiText(kReadBlock - 3) + QStringLiteral(u"\U0001F600z"), std::nullopt},
+        // Broken right at the edge: not UTF-8, so Windows-1252 from the start.
+        ReadCase{"InvalidByteStartingTheSecondBlock", ascii(kReadBlock) + "\xE9t\xE9",
+                 asciiText(kReadBlock) + QStringLiteral(u"été"), std::nullopt},
+        ReadCase{"LeadByteWithoutItsRestAtTheBlockEdge", ascii(kReadBlock - 1) + "\xC3z",
+                 asciiText(kReadBlock - 1) + QStringLiteral(u"Ãz"), std::nullopt},
+        ReadCase{"EndingInsideACharacterAtTheBlockEdge", ascii(kReadBlock - 1) + "\xC3",
+                 asciiText(kReadBlock - 1) + QStringLiteral(u"Ã"), std::nullopt},
         ReadCase{"CrLfAcrossBlocks", ascii(kReadBlock - 1) + "\r\nz",
                  asciiText(kReadBlock - 1) + QStringLiteral("\r\nz"), LineBreak::CrLf}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -254,7 +288,8 @@
 
 // Only a CR followed by LF counts as a break: "a\rb\r\r\nc\r" becomes "a\rb\r\nc\r" with Lf. A
 // leading U+FEFF is not written. With 65535 characters of filler, the surrogate pair or the CR LF
-// falls across the first cut, and it must still come out whole.
+// falls across the first cut, and it must still come out whole; 131071 characters put the pair
+// across the second cut. A CR that ends a piece stays a CR unless an LF starts the next piece.
 INSTANTIATE_TEST_SUITE_P(
     modMain, WriteTextFileCases,
     ::testing::Values(
@@ -269,6 +304,24 @@
         WriteCase{"SurrogatePairAcrossPieces",
                   asciiText(kWritePiece - 1) + QStringLiteral(u"\U0001F600"), LineBreak::CrLf,
                   ascii(kWritePiece - 1) + "\xF0\x9F\x98\x80"},
+        WriteCase{"SurrogatePairAcrossTheSecondCut",
+                  asciiText(2 * kWritePiece - 1) + QStringLiteral(u"\U0001F600"), LineBreak::CrLf,
+                  ascii(2 * kWritePiece - 1) + "\xF0\x9F\x98\x80"},
+        WriteCase{"ExactlyOnePiece", asciiText(kWritePiece), LineBreak::Lf, ascii(kWritePiece)},
+        WriteCase{"CrLfEndingAPiece", asciiText(kWritePiece - 2) + QStringLiteral("\r\nz"),
+                  LineBreak::Lf, ascii(kWritePiece - 2) + "\nz"},
+        WriteCase{"CrLfStartingAPiece", asciiText(kWritePiece) + QStringLiteral("\r\nz"),
+                  LineBreak::Lf, ascii(kWritePiece) + "\nz"},
+        WriteCase{"CrLfKeptAcrossPieces", asciiText(kWritePiece - 1) + QStringLiteral("\r\nz"),
+                  LineBreak::CrLf, ascii(kWritePiece - 1) + "\r\nz"},
+        WriteCase{"LoneCrEndingAPiece", asciiText(kWritePiece - 1) + QStringLiteral("\rz"),
+                  LineBreak::Lf, ascii(kWritePiece - 1) + "\rz"},
+        WriteCase{"LoneCrEndingTheTextAtTheCut", asciiText(kWritePiece - 1) + QStringLiteral("\r"),
+                  LineBreak::Lf, ascii(kWritePiece - 1) + "\r"},
+        // The first CR stays; only the pair after it is a break.
+        WriteCase{"CrBeforeCrLfAcrossPieces",
+                  asciiText(kWritePiece - 1) + QStringLiteral("\r\r\nz"), LineBreak::Lf,
+                  ascii(kWritePiece - 1) + "\r\nz"},
         WriteCase{"CrLfAcrossPieces", asciiText(kWritePiece - 1) + QStringLiteral("\r\nz"),
                   LineBreak::Lf, ascii(kWritePiece - 1) + "\nz"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -333,8 +386,8 @@
             return -1;
         m_allowed -= taken;
         if (taken < len) {
-            // errno is set to ENOSPC so the failure reads as a full disk, which the test below
-            // expects back as 61 "Disk full".
+            // errno is set to ENOSPC so the failure reads as a full disk, which the tests below
+            // expect back as 61 "Disk full".
             errno = ENOSPC;
             return -1;
         }
@@ -345,25 +398,76 @@
     qint64 m_allowed;
 };
 
-TEST_F(TextFiles, SaveThatFailsPartWayLeavesTheOldFileWhole)
+// The text saved onto a full disk: 196608 characters, one byte each.
+constexpr qsizetype kFullDiskText = 3 * kWritePiece;
+
+struct FullDiskCase {
+    const char *name;
+    qint64 allowed; // the bytes the disk takes before it is full
+};
+
+void PrintTo(const FullDiskCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FullDiskCases : public TextFiles, public ::testing::WithParamInterface<FullDiskCase>
+{
+  protected:
+    // Saves to path and expects "Disk full". Passing the file through WriteTextFile's overload that
+    // takes the file lets the test inject the failure. The file is destroyed on return, so the
+    // folder then holds only what a failed save leaves behind.
+    static void expectDiskFull(const QString &path)
+    {
+        const QString text = asciiText(kFullDiskText);
+        FillingSaveFile file(path, GetParam().allowed);
+        const std::optional<AppError> error =
+            failureOf([&] { modMain::WriteTextFile(file, text, LineBreak::Lf); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, 61);
+        EXPECT_EQ(QString::fromStdString(error->description),
+                  QStringLiteral("Disk full (") + path + u')');
+    }
+};
+
+TEST_P(FullDiskCases, OldFileStaysWhole)
 {
     const QByteArray old = "the old text, whole\r\n";
     const QString path = put(QStringLiteral("notes.txt"), old);
-    // More than one block of text, failing inside the second block.
-    const QString text = asciiText(3 * kWritePiece);
-    // The text is 196608 characters, and 98304 bytes are allowed, half way through the second
-    // piece. Passing this file through WriteTextFile's overload that takes the file lets the test
-    // inject the failure.
-    FillingSaveFile file(path, kWritePiece * 3 / 2);
+    expectDiskFull(path);
+    // The save is never committed, so the old bytes must be untouched, with nothing beside them.
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("notes.txt")});
+}
+
+TEST_P(FullDiskCases, NoNewFileAppears)
+{
+    expectDiskFull(dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    modMain, FullDiskCases,
+    ::testing::Values(FullDiskCase{"BeforeTheFirstByte", 0},
+                      FullDiskCase{"InsideTheFirstPiece", kWritePiece / 2},
+                      FullDiskCase{"AtTheFirstCut", kWritePiece},
+                      FullDiskCase{"InsideTheSecondPiece", kWritePiece * 3 / 2},
+                      FullDiskCase{"OneByteShortOfTheWhole", kFullDiskText - 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TextFiles, SaveThatJustFitsReplacesTheOldFile)
+{
+    const QString path = put(QStringLiteral("notes.txt"), "the old text, whole\r\n");
+    // The CR LF becomes one byte, so 65538 characters need 65537 bytes, and no more are allowed.
+    const QString text = asciiText(kWritePiece - 1) + QStringLiteral("\r\nz");
+    const QByteArray bytes = ascii(kWritePiece - 1) + "\nz";
+    FillingSaveFile file(path, bytes.size());
 
     const std::optional<AppError> error =
         failureOf([&] { modMain::WriteTextFile(file, text, LineBreak::Lf); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number, 61);
-    EXPECT_EQ(QString::fromStdString(error->description),
-              QStringLiteral("Disk full (") + path + u')');
-    // The save is never committed, so the old bytes must be untouched.
-    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(sameBytes(bytesOf(path), bytes));
 }
 
 TEST(FolderOfPath, UpToAndIncludingTheLastSeparator)
